HoldingUpRidesUpTheRoad mishandles KESTRUN_KEEP_FRAMES. A folder that does not exist yet makes the ride test fail, a relative folder is looked up in the game's temporary working directory, and an empty value targets the filesystem root. Keeping the ride picture should work in these cases.

At the end of the ride the test reads KESTRUN_KEEP_FRAMES and passes std::string(keep) + "/ride.png" straight to std::filesystem::copy_file. That call creates no folders and throws when the target's folder is missing, so a ride whose checks all passed is still reported as a failure. The only condition is that the variable is set, so an empty value also counts as a folder.

The relative case has a different cause. TGameDriver runs the game in a fresh working directory, so by the time copy_file resolves a relative name, the current directory is probably no longer the one the tests were started from. Creating the missing folder at that point would make matters worse: the picture would land in the driver's temporary directory and the test would pass without a word. The folder therefore has to become an absolute path before the TGameDriver object is constructed, while the copy itself stays at the end. That is why I read the variable in a small helper, called on the first line of the test, instead of only putting create_directories in front of the copy.

Suppose the tests start in /work and the variable is "frames". Today the target is "frames/ride.png" under the game's working directory, where no such folder is likely to exist, and copy_file throws. With the new code the target is /work/frames/ride.png, and the folder is created if necessary. With an empty value, today's target is "/ride.png"; afterwards the helper returns an empty path and nothing is copied. An absolute folder that already exists gets the same file as before, because create_directories accepts an existing folder and overwrite_existing remains.

A folder that cannot be created or written still throws, which I want, since somebody asked for the picture and did not get it. The checks on the ride and on SaveFrame are untouched. I add no separate test for the variable, because setting it inside the process could affect other tests that read it.

@@ -20,7 +20,18 @@
     return n;
 }
 
+// The folder KESTRUN_KEEP_FRAMES names, as an absolute path; empty when no
+// frame is to be kept. Call it before the driver starts: the game runs in a
+// working directory of its own, and a relative folder is meant from the one
+// the tests were started in.
+std::filesystem::path KeepFramesDir() {
+    const char* keep = std::getenv("KESTRUN_KEEP_FRAMES");
+    if (!keep || !*keep) return {};
+    return std::filesystem::absolute(keep);
+}
+
 TEST(BikeRide, HoldingUpRidesUpTheRoad) {
+    const std::filesystem::path keepDir = KeepFramesDir();
     TGameDriver game;
     ASSERT_TRUE(game.Started()) << (game.Messages.empty() ? "" : game.Messages[0]);
     TForm1& f = game.Form();
@@ -67,9 +78,11 @@
     game.Frame();
     const std::string png = game.Dir() + "/ride.png";
     ASSERT_TRUE(game.SaveFrame(png));
-    if (const char* keep = std::getenv("KESTRUN_KEEP_FRAMES"))
-        std::filesystem::copy_file(png, std::string(keep) + "/ride.png",
+    if (!keepDir.empty()) {
+        std::filesystem::create_directories(keepDir);
+        std::filesystem::copy_file(png, keepDir / "ride.png",
                                    std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 // Riding on up the track, crashes and respawns included: road pieces and
